The web listener's poll period is fixed when the menu program is compiled: 10 ms in PANELMENU_B builds and 500 ms in the others. Trading quicker handling of a recall against idle wake-ups therefore needs a rebuild. Let the environment variable PANELMENU_WEB_PERIOD_MS set the period at start, as a plain decimal number of milliseconds from 5 to 1000. When it is unset or empty, each build keeps its present period without any output. Any other value must be reported on the console with the accepted range, and the build's own period is then used.

SetupAndRun picks the poll period with the preprocessor. Under PANELMENU_B, PeriodMs is 10, otherwise it is 500, and that constant goes straight to Start as its third argument. Nothing at run time can influence it. The need comes from there: the period is a tuning value, but it is handled as a property of the build.

The value has a visible effect. Start gets true as its last argument, so a tick takes everything that is waiting, and the period is therefore roughly the longest time a message sits before it is handled. At 500 ms, a recall that arrives just after a tick waits almost half a second. At 10 ms the wait is negligible, but the timer wakes about a hundred times a second even when the web server is silent. Someone who wants 100 ms on one unit, as a middle way, currently has to compile for it.

An environment variable suits this best. An extra parameter of SetupAndRun would change the declaration in the header and would only move the question to the callers, which would then need their own source for the number. Another preprocessor macro would still mean a rebuild. With an environment variable, whoever starts the program decides, and code that calls SetupAndRun with an address and a port stays as it is. I put WEB into the name PANELMENU_WEB_PERIOD_MS because the setting concerns this listener only; the program's other listeners pass their own period to Start and should not change along with it.

The two built-in numbers stay where they are, inside the same #ifdef, but they become defaults, so I rename the constant to DefaultMs. A small helper, PollPeriod, takes that default and returns the period to use, and its result goes to Start in place of the constant. The address, the port and the drain flag are passed as before. The comment that compares 10 ms with 500 ms needs a small correction, because the comparison now holds for the defaults and no longer for every run.

The accepted range needs a reason at both ends. Zero must not get through, because a Qt timer with a zero interval fires whenever the event loop is idle and would keep the GUI thread busy. I set the lower limit to 5 ms, half of the quicker default. At the upper end, messages pile up in the socket between ticks, and the listener base class bounds its receive queue at 1000 messages, so a very long period risks losing some in a burst. A limit of 1000 ms is twice the slower default and keeps the wait for a recall to about a second. Both defaults, 10 and 500, lie inside the range.

For parsing I prefer std::from_chars to atoi or qEnvironmentVariableIntValue. atoi turns "100ms" into 100 and "fast" into 0 without saying that anything is wrong. The Qt function detects the base from the prefix, so "010" would mean 8, which is surprising for a number of milliseconds. std::from_chars reads base 10, skips no leading white space, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs C++17, which the program already relies on, since Wire.h uses static_assert without a message.

Reading directly into a uint16_t also settles overflow. For "70000", std::from_chars reports an out-of-range result instead of wrapping to 4464, and for "-5" it finds no number at all, because the target type is unsigned. Both end in the same refusal as a value that parses but lies outside 5 to 1000. No narrowing conversion is left between the text and the argument of Start.

A refused value could be clamped to the nearest limit, but I would rather fall back to the build's default. A number far outside the range is more likely a typing mistake or a wrong unit than a wish for the limit, and the default is known to be a sensible period. The refusal must not be silent, though, or the user would believe the setting is active. A printf line with the WEBBASE_ERROR prefix fits, and it names the variable, the rejected text, the range and the period actually used.

An empty value is a different case. Start scripts often export a variable whether or not it has content, so I treat empty like unset: the default applies and nothing is printed. A run that never sets the variable therefore behaves exactly as it does now.

Two examples for a build without PANELMENU_B show the difference. With PANELMENU_WEB_PERIOD_MS set to "100", the present code passes 500 to Start because it never looks at the environment; afterwards Start gets 100. With "0", the present code again passes 500; afterwards Start still gets 500, but the console explains that "0" is not a whole number from 5 to 1000 and that 500 ms is used. In a PANELMENU_B build, the same two values give 100 and 10.

A test should pin the limits: 5 and 1000 are accepted, while 4 and 1001 fall back. It should also cover "100ms", " 100", "-5" and "70000" as refusals, and unset and empty as silent defaults. The helpers are local to this source file, so a test has to go through SetupAndRun and set the variable before that call, because the environment is read once there and a later change has no effect until the next call. The interval could probably be observed through the child timer that drives the drain, though I still have to check how Start sets that up.

@@ -4,16 +4,54 @@
  * commands and configuration texts go on raw. The list of available presets goes to a child
  * cJsonParseWap, whose signal is forwarded. One message can raise several signals, so the order of
  * the emits within a branch matters to receivers on direct connections.
+ *
+ * Each build has its own default poll period. The environment variable PANELMENU_WEB_PERIOD_MS
+ * replaces it at start, for this listener only.
  */
 #include "JsonParseWebBase.h"
 
 #include <Contracts/Wire.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "JsonParseWap.h"
 #include "MenuText.h"
+
+namespace {
+constexpr const char* PeriodVariable = "PANELMENU_WEB_PERIOD_MS";
+// A zero interval would keep the GUI thread busy, and a very long one lets messages pile up in the
+// bounded receive queue.
+constexpr uint16_t MinPeriodMs = 5;
+constexpr uint16_t MaxPeriodMs = 1000;
+
+// True when the whole text is a decimal number within the limits; otherwise *pPeriodMs is kept.
+bool ReadPeriod(const char* pText, uint16_t* pPeriodMs) {
+    const char* pEnd = pText + strlen(pText);
+    uint16_t Value = 0;
+    const std::from_chars_result Result = std::from_chars(pText, pEnd, Value);
+    if (Result.ec != std::errc() || Result.ptr != pEnd) return false;
+    if (Value < MinPeriodMs || Value > MaxPeriodMs) return false;
+    *pPeriodMs = Value;
+    return true;
+}
+
+// The period from the environment, or the default when the variable is unset, empty or refused.
+// Only a refused value is reported.
+uint16_t PollPeriod(uint16_t DefaultMs) {
+    const char* pText = getenv(PeriodVariable);
+    if (pText == nullptr || *pText == '\0') return DefaultMs;
+    uint16_t PeriodMs = DefaultMs;
+    if (!ReadPeriod(pText, &PeriodMs)) {
+        printf(WEBBASE_ERROR "WEB BASE - %s is \"%s\", not a whole number from %d to %d; using %d ms\n",
+               PeriodVariable, pText, MinPeriodMs, MaxPeriodMs, DefaultMs);
+    }
+    return PeriodMs;
+}
+}  // namespace
 
 cJsonParseWebBase::cJsonParseWebBase(QObject* pParent)
     : cMenuListener(pParent,
@@ -33,15 +71,15 @@
 
 void cJsonParseWebBase::SetupAndRun(const char* pMainBoardAddress, const char* pPort) {
 #ifdef PANELMENU_B
-    // PANELMENU_B builds tick fifty times as often, 10 ms against 500 ms, so a message waits far
-    // less before it is handled.
-    const uint16_t PeriodMs = 10;
+    // By default PANELMENU_B builds tick fifty times as often, 10 ms against 500 ms, so a message
+    // waits far less before it is handled.
+    const uint16_t DefaultMs = 10;
 #else
-    const uint16_t PeriodMs = 500;
+    const uint16_t DefaultMs = 500;
 #endif
     // Everything waiting is taken each tick: a recall comes with its
     // announcements and must not wait behind them.
-    Start(pMainBoardAddress, pPort, PeriodMs, true);
+    Start(pMainBoardAddress, pPort, PollPeriod(DefaultMs), true);
 }
 
 void cJsonParseWebBase::HandleTopic(const char* pTopic, const char* pText) {
